The SoundFont document tests hardly look beyond the first MIDI channel. The state text for a new file, the host chunk and the stored project value each set only channel 0 apart from the defaults. A player that loses or mixes up the bank, program or on/off state of a later channel could therefore go unnoticed. Please extend these cases to later channels and compare all sixteen, in the document and in its bank. Also cover patch, bank and on/off choices made on later channels while the audio side runs, and the "Patch" list after a channel change.

The player keeps sixteen channel states, but the tests that carry states from one place to another mostly exercise one of them. In the host chunk test, the player's value is built as `u",  1   7 0" + default_states().substr(10)`, so channel 0 gets bank 1, program 7 and disabled, while the other fifteen keep their defaults. The check afterwards is `expect_state(player, 0, 1, 7, false)` and the bank's program for channel 0. Nothing there asks what became of channel 9 or channel 15.

The stored project value and the second file loaded during playback are built with the same idiom. The stored value does have one check on another channel, `channelBank(9)` being 128, but that is also the default for the percussion channel. A loader that ignored everything after the first field and filled in defaults would satisfy it. The weakness is in the inputs as much as in the checks, because default states on later channels cannot show whether those states travelled.

The idiom itself explains the gap. Prepending one field and cutting ten characters off the default text works only for channel 0. To change channel 15 the same way, a test would have to slice at 150 by hand and type a padded field correctly. I want a helper in which the channel is a parameter, so that a later channel is as easy to write as the first.

I add a small `ChannelChoice` struct with a channel, a bank, a program and an enabled flag, and a function `states_with` that starts from `default_states()` and overwrites the field of each choice. Each field is one comma, three characters, a space, three characters, a space and one digit, which makes ten characters, so the field of channel n starts at 10n. I format it with `text::wformat(",%3d %3d %1d", ...)`, which is the layout that the document's header describes for the "File Name" value.

Two inputs show the difference. For channel 0 with bank 1, program 7 and disabled, `states_with` gives `,  1   7 0` followed by the untouched rest, which is exactly the text the chunk test builds today. For channel 15 with the same values, it places `,  1   7 0` at position 150 and keeps the final comma after it. The present expression cannot produce that second text, since it always replaces the first ten characters.

The matching check is `expect_states`. For each of the sixteen channels it works out the expected state, either the default or the given choice, and compares it with the document through `expect_state` and with the bank through `channelBank`, `channelProgram` and `channelEnabled`. Checking both sides matters because the document's copy and the bank's selection are separate data. Checking the channels without a choice matters too, since a state written to the wrong channel shows up there.

I considered just adding more `expect_state` lines for channels 9 and 15 to each test. That would be shorter, but it would still miss a stray write to channel 4, and it would repeat the bank comparisons in every test. Another way would be to put later channels only into the table of state texts, but that table concerns reading a text. The chunk, the stored project and the running audio side are different routes, and each needs an input of its own.

For the chunk I pick three choices for the player. Channel 0 keeps the bank 1, program 7, disabled state that is already tested. Channel 9 stays on bank 128 and program 0 but is disabled, so the on/off flag of the percussion channel differs from its default. Channel 15 gets bank 0 and program 5 and stays enabled. If the chunk lost the last field, channel 15 would come back with program 0 where 5 is expected. The oscillator's text goes through `states_with` as well, but I do not apply the sixteen-channel check to it, because the oscillator has a single channel.

For the second file loaded during playback, channel 0 keeps its program 5 and channel 15 becomes bank 1, program 7 and disabled. I check all channels right after `ASSERT_NE(next, first)`, before the engine runs again. The comment there says that the states are in the bank before the audio side takes it, and so far only channel 0 has backed that claim. The stored project gets the same channel 15 choice beside its existing program 9 on channel 0.

Choices made while the graph is running deserve a test of their own. The new one opens the graph with channel 15 already changed, then selects channel 3 through the channel menu and chooses program 9, then bank 1, then switches the channel off. After the program choice the document must say program 9 at once while the bank still says 0, because the bank belongs to the audio thread once the graph exists. After `app.run(settle)` both sides must agree.

The bank choice has an edge case. Bank 1 offers only program 7 in its "Patch" list, so a channel on program 9 cannot keep its program there. The expected state after the choice is therefore bank 1 and program 7, not bank 1 and program 9. After the on/off switch I also compare the whole value text with `states_with(want)`, which pins the stored form while the engine runs and not just the decoded states.

Next the test moves to channel 14 and chooses program 5, with the full comparison repeated. This is the step that catches a choice applied to the previously shown channel: channel 3 must still hold bank 1, program 7 and disabled, and channel 15 must be as it was at opening. I leave out a bank choice on channel 14, because it would take the same route as the one on channel 3.

The "Patch" list also depends on the channel. In the first test, channel 0 sits on bank 1, whose list holds only the "Stereo" entry, and then the channel menu selects channel 2. Today the test checks `currentChannel()` and goes straight on to set the plug. I add a check that the list is that of bank 0 again, from "Split" to program 9, because channel 2 is still on bank 0. A list that stayed on the old channel's bank would offer program 7, which channel 2 cannot play.

The existing checks all stay, even where `expect_states` now covers the same ground, since they name the value that each test is mainly about. `expect_states` uses `ASSERT_NE` for a missing bank, which leaves only the helper, so the new test also asserts the bank itself before using the pointer. The wait for the audio side is the same tenth of a second that the running test already uses. No product code has to change for any of this.

@@ -78,6 +78,39 @@
   EXPECT_EQ(s.bank, bank) << "channel " << ch;
   EXPECT_EQ(s.program, program) << "channel " << ch;
   EXPECT_EQ(s.enabled, enabled) << "channel " << ch;
+}
+
+// A channel whose state is not the default.
+struct ChannelChoice {
+  int32_t channel;
+  int bank, program;
+  bool enabled;
+};
+
+// The default states text with the choices in their channels' fields (ten characters each).
+CString states_with(const std::vector<ChannelChoice>& choices) {
+  CString s = default_states();
+  for (const ChannelChoice& c : choices) {
+    const size_t at = static_cast<size_t>(c.channel) * 10;
+    s = s.substr(0, at) + text::wformat(",%3d %3d %1d", c.bank, c.program, c.enabled ? 1 : 0) +
+        s.substr(at + 10);
+  }
+  return s;
+}
+
+// All sixteen channels, in the document and in its bank: the choices, the others by default.
+void expect_states(Ctl_Soundfont_base* d, const std::vector<ChannelChoice>& choices) {
+  const SoundfontBank* bank = d->bank();
+  ASSERT_NE(bank, nullptr);
+  for (int32_t ch = 0; ch < 16; ++ch) {
+    ChannelChoice want = {ch, ch == 9 ? 128 : 0, 0, true};
+    for (const ChannelChoice& c : choices)
+      if (c.channel == ch) want = c;
+    expect_state(d, ch, want.bank, want.program, want.enabled);
+    EXPECT_EQ(bank->channelBank(ch), want.bank) << "channel " << ch;
+    EXPECT_EQ(bank->channelProgram(ch), want.program) << "channel " << ch;
+    EXPECT_EQ(bank->channelEnabled(ch), want.enabled) << "channel " << ch;
+  }
 }
 
 TEST(SoundfontDocument, LoadingListsChoicesAndUnloading) {
@@ -130,6 +163,9 @@
   player->setMenuKind(Ctl_Soundfont_base::kMenuChannel);
   player->OnCommand(0, Ctl_Soundfont_base::kCommandChoice + 2);
   EXPECT_EQ(player->currentChannel(), 2);
+  // The list follows the channel, which is still on bank 0.
+  EXPECT_EQ(list_of(player, u"Patch"),
+            u"  1 - Split,  2 - Narrow,  3 - Global,  6 - GlobalRange=5, 10 - Piano; Bright=9");
   player->GetPlugByName(u"Patch")->setDefault(u"5");
   expect_state(player, 2, 0, 5, true);
   EXPECT_EQ(bank->channelProgram(2), 5);
@@ -252,10 +288,12 @@
   const std::string copy = temp_folder().file("second.sf2");
   std::filesystem::copy_file(text::to_utf8(fixture_path()), copy,
                              std::filesystem::copy_options::overwrite_existing);
-  const CString second = text::from_utf8(copy) + u",  0   5 1" + default_states().substr(10);
+  const std::vector<ChannelChoice> choices = {{0, 0, 5, true}, {15, 1, 7, false}};
+  const CString second = text::from_utf8(copy) + states_with(choices);
   player->SetValueText(second);
   SoundfontBank* next = player->bank();
   ASSERT_NE(next, first);
+  expect_states(player, choices);
   EXPECT_EQ(next->channelProgram(0), 5);
   app.run(settle);
   for (ug_base* m = audio; m; m = m->getNextClone())
@@ -272,12 +310,59 @@
   SoundfontBank::collectRetired();  // released last on the audio side: deleted on the GUI side
 }
 
+TEST(SoundfontDocument, ChoicesOnLaterChannelsReachTheRunningAudioSide) {
+  TestAudioApp app(project());
+  Ctl_Soundfont_base* player = doc(app, u"Player");
+  std::vector<ChannelChoice> want = {{15, 1, 7, false}};
+  player->SetValueText(fixture_path() + states_with(want));
+  SoundfontBank* bank = player->bank();
+  ASSERT_NE(bank, nullptr);
+  app.resume();
+  expect_states(player, want);
+  const int32_t settle = 44100 / 10;  // as above
+
+  // A patch choice on channel index 3: the document at once, the bank on the audio side.
+  player->setMenuKind(Ctl_Soundfont_base::kMenuChannel);
+  player->OnCommand(0, Ctl_Soundfont_base::kCommandChoice + 3);
+  player->setMenuKind(Ctl_Soundfont_base::kMenuPatch);
+  player->OnCommand(0, Ctl_Soundfont_base::kCommandChoice + 9);
+  expect_state(player, 3, 0, 9, true);
+  EXPECT_EQ(bank->channelProgram(3), 0) << "not selected on the GUI thread";
+  app.run(settle);
+  want.push_back({3, 0, 9, true});
+  expect_states(player, want);
+
+  // Bank 1 has no program 9: its first playable program travels with the bank.
+  player->setMenuKind(Ctl_Soundfont_base::kMenuBank);
+  player->OnCommand(0, Ctl_Soundfont_base::kCommandChoice + 1);
+  app.run(settle);
+  want.back() = {3, 1, 7, true};
+  expect_states(player, want);
+
+  player->toggleChannelEnabled();
+  app.run(settle);
+  want.back().enabled = false;
+  expect_states(player, want);
+  EXPECT_EQ(player->GetValueText(), fixture_path() + states_with(want));
+
+  // Another channel: the choices made before stay where they are.
+  player->setMenuKind(Ctl_Soundfont_base::kMenuChannel);
+  player->OnCommand(0, Ctl_Soundfont_base::kCommandChoice + 14);
+  player->setMenuKind(Ctl_Soundfont_base::kMenuPatch);
+  player->OnCommand(0, Ctl_Soundfont_base::kCommandChoice + 5);
+  app.run(settle);
+  want.push_back({14, 0, 5, true});
+  expect_states(player, want);
+  app.stop();
+}
+
 TEST(SoundfontDocument, StateTravelsThroughTheHostChunk) {
+  const std::vector<ChannelChoice> choices = {{0, 1, 7, false}, {9, 128, 0, false}, {15, 0, 5, true}};
   std::vector<uint8_t> chunk;
   {
     TestAudioApp app(project());
-    doc(app, u"Player")->SetValueText(fixture_path() + u",  1   7 0" + default_states().substr(10));
-    doc(app, u"Osc")->SetValueText(fixture_path() + u",  0   9 1" + default_states().substr(10));
+    doc(app, u"Player")->SetValueText(fixture_path() + states_with(choices));
+    doc(app, u"Osc")->SetValueText(fixture_path() + states_with({{0, 0, 9, true}}));
     const uint8_t* data = nullptr;
     const int32_t size = app.root().GetChunk(&data, false);
     ASSERT_GT(size, 0);
@@ -290,6 +375,7 @@
   ASSERT_NE(player->bank(), nullptr);
   ASSERT_NE(osc->bank(), nullptr);
   expect_state(player, 0, 1, 7, false);
+  expect_states(player, choices);
   EXPECT_EQ(player->bank()->channelProgram(0), 7);
   expect_state(osc, 0, 0, 9, true);
   EXPECT_EQ(osc->bank()->channelProgram(0), 9);
@@ -326,8 +412,8 @@
   ProjectBuilder b;
   auto& synth = b.container(u"Synth");
   CUG* player = synth.module(u"Soundfont Player", u"Player");
-  synth.textParameter(player, 0, u"File Name",
-                      u"Embedded.sf2,  0   9 1" + default_states().substr(10), u"sf2");
+  const std::vector<ChannelChoice> choices = {{0, 0, 9, true}, {15, 1, 7, false}};
+  synth.textParameter(player, 0, u"File Name", u"Embedded.sf2" + states_with(choices), u"sf2");
   b.embed(u"Embedded.sf2", tw_test::sf2_test_bank().bytes());
   TestAudioApp app(b.bytes());
   Ctl_Soundfont_base* d = doc(app, u"Player");
@@ -335,6 +421,7 @@
   expect_state(d, 0, 0, 9, true);
   EXPECT_EQ(d->bank()->channelProgram(0), 9);
   EXPECT_EQ(d->bank()->channelBank(9), 128);
+  expect_states(d, choices);
 }
 
 }  // namespace
